Directory search accepts patterns that DOS would refuse as file names. A search for "A .TXT" finds A.TXT, because the blank looks the same as padding. "A.TXT.BAK" finds it too, because everything after the third extension character is dropped unseen. stored_name refuses both spellings, so a program can find a file under a name that it cannot create.

A pattern with a refused character or a second dot should match nothing, even when the offending part lies beyond the eight or three characters that count. Text after a `*` in the same field stays ignored, and overlong but otherwise valid patterns still match by their cut form.

name_matches lays the pattern and the name out as two FcbName arrays and compares them position by position, where a `?` in the pattern accepts anything. That is the right model for DOS search, but it takes the pattern on trust. Nothing asks whether the text could be a DOS name before fcb_layout splits it at the first dot and hands the two parts to fill_field. The layout loses information in two ways, and each of them lets a bad pattern through.

The first loss is padding. Unused positions of a field hold blanks, so a blank typed in the pattern cannot be told from one that the layout supplies. Take the pattern "A .TXT" and the name "A.TXT". The base of the pattern is "A " and its extension is "TXT", which gives an A, seven blanks and TXT. The name gives exactly the same eleven characters, so the present loop finds no difference and returns true.

The second loss is the cut. With the pattern "A.TXT.BAK", the first dot leaves "TXT.BAK" as the extension, and only its first three characters fit into the field. The result is again the layout of "A.TXT", and the pattern matches. The outcome even depends on the length of the extension: "A.TX.BAK" puts "TX." into the field, and that does not match "A.TX". A second dot is therefore harmless or harmful by accident. The same happens to a refused character past the eighth position of the base, as in "README12+X.TXT", which matches "README12.TXT".

stored_name already takes the opposite position. It checks the whole name before cutting it, and its comment says that a bad character past the eighth still refuses the name. The search in dos_search.cpp passes the last path component to name_matches as the pattern, so today a program can get A.TXT back from a search for "A .TXT", while stored_name returns an empty string for the same text. The two groups of functions should agree on which characters a name may hold.

I want the check to run on the pattern text, before the layout. Looking for bad characters in the finished FcbName would be shorter, but it cannot work: by then a typed blank equals padding, and the part that was cut is gone. So name_matches first calls valid_pattern and returns false when that fails. False is the natural answer, because the function reports whether a name matches, and a pattern that DOS cannot hold matches no name.

valid_part is not usable for the check as it stands. It fails an empty part, which is what short_name needs for ".TXT" and "READ.", but a pattern such as "README." has an empty extension and legitimately means a name without one. It also knows nothing of wildcards. I therefore add valid_pattern_part, which lets an empty field pass, accepts `?` next to the characters that valid_name_char accepts, and looks at the whole part rather than at the width of the field.

The `*` needs care. The header promises that characters after a `*` in the same field are ignored, as they are by DOS. valid_pattern_part keeps that promise by accepting the field as soon as it reaches a `*`. Consequently "*X Y.TXT" still matches every name with the extension TXT, and "A.*.B" still behaves like "A.*", since its second dot lies in the extension field behind the `*`. Refusing those would be stricter, but it would contradict the documented behaviour, so I leave them alone.

"." and ".." are the other exception. fcb_layout copies them whole because they are directory entries and not split names, and the search matches its pattern against the dot entries as well. Under a plain split, ".." has an extension of "." and would fail the character check. valid_pattern therefore lets both through first. As the layout and the check must agree on which names are special, I move that comparison into is_dot_entry and use it in both.

The split at the first dot is written out in fcb_layout, short_name and stored_name, and the check would need a fourth copy. The check is only right if it sees the same two fields as the layout, and it only agrees with stored_name if that function divides the text in the same way. I put the split into split_name, which returns a small NameParts value, and let all of them use it. The hasDot member is needed because short_name must still refuse "READ." while accepting "READ", and an empty extension alone does not tell them apart.

The results of short_name and stored_name do not change. In short_name the base is checked in either case, and the extension only when there is a dot. In stored_name a non-empty extension already implies a dot, so the separate test for the dot becomes superfluous there. "LongFileName.text" still gives "LONGFILE.TEX", and "README." still gives "README".

With the new code, "A .TXT" stops at the blank in its base, which is neither `?` nor a valid name character, and name_matches returns false before any layout is made. "A.TXT.BAK" passes its base and stops at the dot inside "TXT.BAK". A valid overlong pattern like "LongFileName.text" passes both fields, is cut as before and still matches "LONGFILE.TEX". I do not check the name argument, because the search passes it the result of short_name, or a dot entry; any other caller with unusual names is unaffected by this change on that side.

The tests should pin both directions. "A .TXT", "A.TXT.BAK" and "README12+X.TXT" must not match the names they match today, and neither must "*.TXT " with a trailing blank against "A.TXT". On the other side, "README." against "README", "A?" against "A", "*.*" against "..", ".." against itself, "*X Y.TXT" against "A.TXT" and the overlong pattern must all keep matching. The existing test compares name_matches over pairs of pattern and name, so these cases probably fit in as further rows. The fuzz check that "*.*" matches every non-empty stored name also holds, because both of its fields begin with a `*`.

@@ -2,8 +2,9 @@
  * Puts names into the forms DOS stores and compares, working on ASCII text alone. One group folds
  * case and checks characters: short_name refuses a name that does not fit 8.3, while stored_name
  * checks the characters and then cuts the name to fit. The other group lays pattern and name out
- * in the same eleven fixed positions, so that matching is a comparison position by position. No
- * state is kept between calls.
+ * in the same eleven fixed positions, so that matching is a comparison position by position. The
+ * pattern is checked before that, because the layout pads and cuts and so hides bad characters.
+ * Both groups split a name at its first dot. No state is kept between calls.
  */
 #include "dos/dos_names.h"
 
@@ -20,6 +21,20 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A name or pattern split at its first dot. The dot belongs to neither part, so hasDot is what
+// tells "README." from "README".
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+    bool hasDot;
+};
+
+NameParts split_name(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 bool valid_part(std::string_view part, std::size_t limit) {
     // An empty part fails too, so short_name refuses ".TXT" and "READ.". stored_name passes the
     // part's own size as the limit, which leaves just the character check.
@@ -27,6 +42,27 @@
     for (char c : part)
         if (!valid_name_char(c)) return false;
     return true;
+}
+
+// The directory entries that are no 8.3 names and are never split.
+bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
+// Checks one field of a search pattern over its whole length, also past the width of the field.
+// An empty field passes: "README." is a pattern for a name without an extension.
+bool valid_pattern_part(std::string_view part) {
+    for (char c : part) {
+        // DOS ignores the rest of the field after a `*`, so nothing there refuses the pattern.
+        if (c == '*') return true;
+        if (c != '?' && !valid_name_char(c)) return false;
+    }
+    return true;
+}
+
+bool valid_pattern(std::string_view pattern) {
+    if (is_dot_entry(pattern)) return true;
+    const NameParts parts = split_name(pattern);
+    // A second dot lands in the extension and fails the character check there.
+    return valid_pattern_part(parts.base) && valid_pattern_part(parts.extension);
 }
 
 // Fills one field of an FCB name; `*` turns the rest of the field into `?`.
@@ -46,17 +82,14 @@
     FcbName fcb{};
     // The split below would turn "." into eleven blanks and ".." into an extension of ".", so both
     // are copied whole.
-    if (name == "." || name == "..") {
+    if (is_dot_entry(name)) {
         fcb.fill(' ');
         std::memcpy(fcb.data(), name.data(), name.size());
         return fcb;
     }
-    const std::size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    fill_field(base, fcb.data(), NAME_CHARS);
-    fill_field(extension, fcb.data() + NAME_CHARS, EXTENSION_CHARS);
+    const NameParts parts = split_name(name);
+    fill_field(parts.base, fcb.data(), NAME_CHARS);
+    fill_field(parts.extension, fcb.data() + NAME_CHARS, EXTENSION_CHARS);
     return fcb;
 }
 
@@ -82,31 +115,24 @@
 }
 
 std::string short_name(std::string_view hostName) {
-    const std::size_t dot = hostName.find('.');
-    if (dot == std::string_view::npos)
-        return valid_part(hostName, NAME_CHARS) ? dos_upper(hostName) : std::string{};
-    if (!valid_part(hostName.substr(0, dot), NAME_CHARS)) return {};
+    const NameParts parts = split_name(hostName);
+    if (!valid_part(parts.base, NAME_CHARS)) return {};
     // The split is at the first dot, so in "A.B.C" the extension is "B.C" and its dot fails the
     // character check.
-    if (!valid_part(hostName.substr(dot + 1), EXTENSION_CHARS)) return {};
+    if (parts.hasDot && !valid_part(parts.extension, EXTENSION_CHARS)) return {};
     return dos_upper(hostName);
 }
 
 std::string stored_name(std::string_view requested) {
-    const std::size_t dot = requested.find('.');
-    std::string_view base = requested.substr(0, dot);
-    std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : requested.substr(dot + 1);
+    const NameParts parts = split_name(requested);
     // The whole name is checked before the cut, so a bad character past the eighth still refuses
     // it. "LongFileName.text" gives "LONGFILE.TEX", and "README." gives "README" without its dot.
-    if (base.empty() || !valid_part(base, base.size())) return {};
-    if (dot != std::string_view::npos && !extension.empty() &&
-        !valid_part(extension, extension.size()))
+    if (parts.base.empty() || !valid_part(parts.base, parts.base.size())) return {};
+    if (!parts.extension.empty() && !valid_part(parts.extension, parts.extension.size()))
         return {};
-    base = base.substr(0, NAME_CHARS);
-    extension = extension.substr(0, EXTENSION_CHARS);
-    std::string name = dos_upper(base);
-    if (!extension.empty()) name += "." + dos_upper(extension);
+    std::string name = dos_upper(parts.base.substr(0, NAME_CHARS));
+    const std::string extension = dos_upper(parts.extension.substr(0, EXTENSION_CHARS));
+    if (!extension.empty()) name += "." + extension;
     return name;
 }
 
@@ -115,6 +141,9 @@
 }
 
 bool name_matches(std::string_view pattern, std::string_view name) {
+    // Laid out, "A .TXT" and "A.TXT.BAK" are both the same as "A.TXT", although stored_name
+    // refuses either of them. Such a pattern matches nothing.
+    if (!valid_pattern(pattern)) return false;
     const FcbName want = fcb_layout(pattern);
     const FcbName have = fcb_layout(name);
     for (std::size_t i = 0; i < want.size(); ++i)
